Lettering can only be set on a single line today. A newline in the text is dropped like any unknown character, so the words on either side of it run together. A long title therefore has to be shrunk to fit its space when two lines would keep it large.

A newline should start a new line of lettering, with line tops 1.25 glyph heights apart and shorter lines centred under or over the widest. Each line should show the full fill gradient, and the reported width should be that of the widest line. Text without a newline must look and measure as it does now.

Layout keeps one pen position x and one vertical position, origin.y, for the whole text. It asks Find for every decoded code point and skips those that have no glyph. A newline has none, so it is skipped before the gap is added, and the next glyph lands on the same line as the previous one. With height 40 and spacing 0.08, the text "G\nO" gives exactly what "GO" gives: 28.8 + 3.2 + 30.4 = 62.4 wide, with both letters at the same height.

The need comes from how the lettering is used. The program measures a text, places it around a centre by subtracting half the width, and in one case changes the style and measures again, probably to make a long title fit. A caller could draw two lines today with two separate calls, but it would have to split the text, measure each part and choose the distance between the lines itself. The second call would also paint its translucent shadow over the finished first line wherever the two come close. Handling the newline in Layout avoids that and keeps measuring and drawing in agreement, because both already go through it.

In Layout, a newline therefore resets x to origin.x, sets first back to true and moves on to the next line. Resetting first matters, since otherwise the new line would begin with a spacing gap and be measured too wide by that amount. Each stroke remembers its line number, and each line has its own width. Once all widths are known, the strokes of a line move right by half the difference between the widest line and their own. I prefer centring to left alignment because callers centre the block by its reported width, and a left-aligned short line would look off centre in it.

For "G\nO" at height 40, the line widths become 28.8 and 30.4, so the reported width is 30.4. The G moves right by 0.8 and the O stays at origin.x. The top of the second line lies 50 pixels below the first. For "GO" there is one line of width 62.4, the shift is zero and the line top is origin.y plus zero, so the placed strokes and the width are the same as now.

The pitch of 1.25 glyph heights has a reason. The Latin capitals span 4 to 96 of the 100-unit box. In the default style the rim is 11 pixels wide, so it reaches 5.5 pixels beyond the centre line, and the shadow is offset by 2 more. The shadow of one line then ends at 38.4 + 5.5 + 2 = 45.9 pixels, while the rim of the next begins at 50 + 1.6 - 5.5 = 46.1. Heavier brushes can still make lines touch, but every rim is painted before any face, so no rim covers the face of a neighbouring line.

Drawing needs one more change. The face is filled with a linear gradient from origin.y to origin.y + style.height, and Paint::Linear is constant beyond both ends. A second line would come out entirely in style.bottom. The face layer therefore runs once per line, with a gradient that starts at that line's top. The shadow, rim and gleam keep filling all strokes as one shape. This matters for the shadow and gleam, which are translucent and would blend twice where strokes overlap if they were filled separately.

Newlines at the edges of the text need no special case. A trailing newline adds a line of width 0 with no strokes, so "GO\n" still measures 62.4 and draws the same. A leading newline moves the text down by one pitch. An empty line in the middle hands Fill an empty shape, which a text of only spaces does already. A carriage return has no glyph and is still skipped. Text that contains a newline today will look different and usually measure narrower, which is the purpose; "GAME OVER" contains none.

A test should pin that "G\nO" measures the larger of the widths of "G" and "O", that "GO\n" measures the same as "GO", and that a text without a newline keeps its width. A drawing test could check that the second line shows style.top near its upper edge, because a single gradient over the whole text would fail exactly there.

@@ -1,12 +1,13 @@
 /*
  * Turns UTF-8 text into brush strokes and paints them on a canvas. The text is decoded to code
  * points, each is looked up in a fixed table of polylines, and the layout step scales and places
- * these from left to right. Drawing then widens the same placed strokes several times, from the
- * shadow at the back to the gleam on top. Measuring runs the layout alone, so both report the same
- * width.
+ * these from left to right, starting a new centred line at each '\n'. Drawing then widens the same
+ * placed strokes several times, from the shadow at the back to the gleam on top. Measuring runs the
+ * layout alone, so both report the same width, that of the widest line.
  */
 #include "lettering.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -93,29 +94,56 @@
   return out;
 }
 
+// From the top of one line to the top of the next, in glyph heights. In the default style the
+// Latin capitals, which span 4 to 96 of the box, stay just clear of the shadow of the line above:
+// it ends at 45.9 pixels and their rim begins at 46.1.
+constexpr float kLinePitch = 1.25f;
+constexpr int kAllLines = -1;
+
 struct Placed {
   Contour points;
   bool closed;
+  int line;  // 0 is the top line
 };
+
+// How far the top of a line lies below the top of the text, in pixels.
+float LineTop(int line, const LetterStyle& style) {
+  return float(line) * kLinePitch * style.height;
+}
 
 std::vector<Placed> Layout(std::string_view text, Pt origin, const LetterStyle& style, float* width) {
   std::vector<Placed> placed;
   float k = style.height / 100;
   float x = origin.x;
   bool first = true;
+  int line = 0;
+  std::vector<float> widths = {0.0f};  // one for each line so far
   for (char32_t cp : DecodeUtf8(text)) {
+    if (cp == U'\n') {
+      ++line;
+      widths.push_back(0.0f);
+      x = origin.x;
+      first = true;
+      continue;
+    }
     const Glyph* g = Find(cp);
     // An unknown character takes no room: it is skipped before the gap is added and leaves `first`
     // untouched.
     if (!g) continue;
-    // The gap goes between glyphs, not after the last. At height 40 and spacing 0.08, "GO" is 28.8
-    // + 3.2 + 30.4 = 62.4 wide.
+    // The gap goes between the glyphs of a line, not after the last. At height 40 and spacing 0.08,
+    // "GO" is 28.8 + 3.2 + 30.4 = 62.4 wide.
     if (!first) x += style.spacing * style.height;
     first = false;
-    for (const Stroke& s : g->strokes) placed.push_back({Transform(s.points, {x, origin.y}, k), s.closed});
+    Pt at = {x, origin.y + LineTop(line, style)};
+    for (const Stroke& s : g->strokes) placed.push_back({Transform(s.points, at, k), s.closed, line});
     x += g->advance * k;
+    widths.back() = x - origin.x;
   }
-  if (width) *width = x - origin.x;
+  // Shorter lines are centred within the widest, which is known only now.
+  float widest = *std::max_element(widths.begin(), widths.end());
+  for (Placed& p : placed)
+    p.points = Transform(p.points, {(widest - widths[size_t(p.line)]) / 2, 0}, 1.0f);
+  if (width) *width = widest;
   return placed;
 }
 
@@ -130,12 +158,13 @@
 float DrawLettering(Canvas& c, std::string_view text, Pt origin, const LetterStyle& style) {
   float width = 0;
   std::vector<Placed> strokes = Layout(text, origin, style, &width);
-  auto layer = [&](Pt offset, float w, const Paint& paint) {
-    // The strokes of the whole text are gathered into one shape and filled once. Filling them
-    // singly would blend translucent paint twice where they cross, and let one letter's rim cover
-    // its neighbour's face.
+  auto layer = [&](Pt offset, float w, const Paint& paint, int line = kAllLines) {
+    // The strokes of the whole text, or of the one line asked for, are gathered into one shape and
+    // filled once. Filling them singly would blend translucent paint twice where they cross, and
+    // let one letter's rim cover its neighbour's face.
     Shape all;
     for (const Placed& s : strokes) {
+      if (line != kAllLines && s.line != line) continue;
       Shape part = StrokeShape(Transform(s.points, offset, 1.0f), w, s.closed);
       all.insert(all.end(), part.begin(), part.end());
     }
@@ -146,8 +175,13 @@
   float rim = style.weight + 2 * style.outlineWidth;
   layer({style.shadowOffset, style.shadowOffset}, rim, Paint::Solid(style.shadow, 0.75f));
   layer({0, 0}, rim, Paint::Solid(style.outline));
-  layer({0, 0}, style.weight,
-        Paint::Linear(origin, {origin.x, origin.y + style.height}, style.top, style.bottom));
+  // The face is filled line by line, so that the gradient runs over each line's own glyph box.
+  int lines = strokes.empty() ? 0 : strokes.back().line + 1;
+  for (int i = 0; i < lines; ++i) {
+    float y = origin.y + LineTop(i, style);
+    layer({0, 0}, style.weight,
+          Paint::Linear({origin.x, y}, {origin.x, y + style.height}, style.top, style.bottom), i);
+  }
   // A thin gleam along the lit upper-left side of every stroke.
   layer({-style.weight * 0.18f, -style.weight * 0.18f}, style.weight * 0.25f,
         Paint::Solid(Lighter(style.top, 0.6f), 0.55f));
